CountColor and CountNot misreport when the given area extends past the edge of the image: positions outside the image are examined as if they were painted pixels and can be counted. Such positions should not count, so that curve tests measure only what was painted.

Both counters treat a null QRect as the whole image and take any other area as it comes. The loops then run from area.top() to area.bottom() and from area.left() to area.right(), with no check against the image size. The loop bodies probably read each position with QImage::pixel, which for a point outside the image prints a warning and returns the fixed value 12345, or 0x003039. That is a dark blue-green nobody painted, yet it is compared like a real pixel.

Take a 60 by 20 image that is entirely black and the area QRect(50, 0, 20, 20). Columns 60 to 69 lie outside, so CountNot with a black background now returns 200, although nothing was painted. With the area cut to the image it visits columns 50 to 59 and returns 0. CountColor has the same fault for dark colours: 0xff252a33 with a tolerance of 40 matches 0x003039, because the channels differ by 37, 6 and 6. Over the same area it returns 200 now and 0 afterwards.

I want the rule in one helper that both counters use, so that they cannot disagree about which pixels belong to an area. Failing the test on an overhanging area would be stricter, but one caller builds its area from a value text's position plus a fixed 150 by 15 size, and such a box may reasonably run over the edge. The null check has to come before the intersection: an area wholly outside the image intersects to a null QRect, and if that were then read as "whole image", the count would be badly wrong. Left as the result, it has bottom() at -1 and top() at 0, so the loops do not run.

Areas of zero or negative size need care as well. They visit no pixels today, but the & operator of QRect normalises a negative size first and could turn such an area into a real one. I therefore pass invalid areas through untouched, and they still count 0. Areas inside the image give the same counts as before. A test should pin down the overhanging case above, an area wholly outside that gives 0, and the default area that still covers the full image. One limit remains: a check that expects 0 also passes when its area misses the image altogether, so the caller still has to choose a sensible area.

@@ -40,10 +40,22 @@
   return set;
 }
 
+namespace {
+
+// The area a counter visits. A null QRect, the default, means the whole image. Any other area is
+// cut to the image, because QImage::pixel returns a fixed dummy colour for a point outside it.
+// An area of zero or negative size holds no pixels and stays as it is: operator& would first
+// normalise a negative size into a real area.
+QRect AreaInImage(const QImage& img, QRect area) {
+  if (area.isNull()) return img.rect();
+  return area.isValid() ? area & img.rect() : area;
+}
+
+}  // namespace
+
 int CountColor(const QImage& img, QRgb color, int tol, QRect area) {
-  // A null QRect, the default, means the whole image; bottom() and right() are inclusive, hence
-  // the <= in the loops.
-  if (area.isNull()) area = img.rect();
+  // bottom() and right() are inclusive, hence the <= in the loops.
+  area = AreaInImage(img, area);
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -56,7 +68,7 @@
 }
 
 int CountNot(const QImage& img, QRgb bg, QRect area) {
-  if (area.isNull()) area = img.rect();
+  area = AreaInImage(img, area);
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
